The coin chest tests do not pin down what happens when the time since a claim falls outside one filling. Cover the limiting of elapsed time directly, and a chest left for a whole day after a claim: it should pay a single filling and then fill from empty. Otherwise, a regression could overpay players.

The arithmetic check at the first place passes -1 straight to timeLeftText and expects "02:00:01", which is 7201 seconds. So that text function does not limit its argument, and the limit has to be applied earlier. TimeGoldFill declares clampUsed for this, documented as holding the elapsed seconds to the range from 0 to maxTime. The full function compares the used time with maxTime for equality, so it depends on that limit: an unlimited 86940 seconds would not count as full at all.

On the widget side, AClockMovedBackShowsAnEmptyChestAndNeverPaysTwice begins with claimedAgo(7200), which is exactly one filling at the defaults. At that value, the elapsed time and the limited time are the same number, so this starting point cannot tell whether a surplus is cut off. A day after a claim can: 86400 seconds are twelve fillings, and an unlimited amount would be 24000 coins instead of 2000.

I test both levels, because a widget failure alone would not say whether the arithmetic or the saved begin time is wrong. The arithmetic cases are -86400, which becomes 0, 540, which stays 540, 7200, which stays 7200, and 86940, which becomes 7200. Only the last two count as full. Passing each limited value on to full also pins down that the upper end is exactly maxTime, which the equality needs.

The widget case takes the offer through its plain onClaim, so the saved coins must be 2000. It then moves the clock on by 540 seconds and runs one frame, since the chest follows a clock move with the next frame. 54 steps give 150 coins. If the claim moved the begin time forward by one filling only, eleven fillings would still be waiting and the chest would hold 2000 again. The chest's own behaviour already matches its documentation, so I expect both tests to pass without touching the game code.

@@ -49,6 +49,20 @@
   }
   // The text is not capped at a full filling: one second before the start leaves 7201 seconds.
   EXPECT_EQ(TimeGoldFill::from(24000, 12).timeLeftText(-1 + 0.0), "02:00:01");
+}
+
+TEST(TimeGoldFillTest, TimeOutsideOneFillingIsHeldToItsEnds) {
+  const TimeGoldFill fill = TimeGoldFill::from(24000, 12);
+  struct Case {
+    double elapsed, used;
+    bool full;
+  };
+  // full() compares for equality, so a longer time must come out as exactly 7200.
+  for (auto [elapsed, used, full] : {Case{-86400, 0, false}, Case{540, 540, false},
+                                     Case{7200, 7200, true}, Case{86940, 7200, true}}) {
+    EXPECT_DOUBLE_EQ(fill.clampUsed(elapsed), used) << elapsed;
+    EXPECT_EQ(fill.full(fill.clampUsed(elapsed)), full) << elapsed;
+  }
 }
 
 TEST(TimeGoldFillTest, TheValueIsCompactFromOneThousandOn) {
@@ -235,6 +249,19 @@
   EXPECT_EQ(PrefManager::getCoin(), 6000) << "paid once";
 }
 
+TEST_F(TimeGoldTest, ADayAwayPaysOneFillingAndCarriesNothingOver) {
+  // A day is worth twelve fillings, but the chest holds one.
+  claimedAgo(86400);
+  TimeGold* chest = makeChest();
+  ASSERT_EQ(chest->coins(), 2000);
+  chest->onClaim();
+  top<DialogLotteryTripple>()->onClaim();
+  EXPECT_EQ(PrefManager::getCoin(), 2000);
+  advanceClock(540);
+  frames(1);
+  EXPECT_EQ(chest->coins(), 150) << "filled from the claim, without the surplus";
+}
+
 TEST_F(TimeGoldTest, AClockMovedBackShowsAnEmptyChestAndNeverPaysTwice) {
   claimedAgo(7200);
   TimeGold* chest = makeChest();
